When the animal picker opens, the thumbnails of the hidden page pop in together with those of the page in view. Their pops are never seen, and "image pop.mp3" plays twice for each place. Turning the page then brings in pictures that have already settled, and the arrow that leads back does not pulse.

Each page should pop in when the player first sees it, and be at rest before taps are accepted. After a turn, the usable arrow should pulse and Which_Page should name the page shown, whatever number it held before. Going home should cancel pops that have not begun.

At present addThumbnails creates all 24 thumbnails at scale zero and immediately gives each one a Sequence: a common wait of 1.3 s, a further k / 4.6 s for place k, a jump to twice the mean factor, a shrink to the fitted size, and then the pop sound. The loop draws no distinction between the page in view and the hidden one. The comment above it even says that animal 2 and animal 14 pop at the same moment and that one of them is merely unseen.

Unseen does not mean unheard. The scale of the hidden page hides its sprites, but CCSoundAction plays its file regardless of what is drawn. With the first page in view, animals 2 and 14 both start their pop at 1.3 + 2 / 4.6, about 1.73 s, and both play "image pop.mp3" at the end of the 0.3 s shrink. Twelve places therefore produce twenty-four sounds in coinciding pairs, and the entrance of the second page is over before the player has turned to it.

The cause is that the pop belongs to the creation of a thumbnail when it should belong to the first showing of its page. I separate the two. addThumbnails creates, places and registers the sprites at scale zero, and then a helper starts the pops for one page. The screen calls it for the page in view while it is being built, and ActionOnNextPrv calls it for the page that arrives.

The helper has to know whether a page has had its entrance already. I could keep a flag per page, but the class has no member for it and the sprites already carry the answer: a thumbnail that has not popped is at scale zero, and one that has popped is at its fitted size. So the helper skips every thumbnail whose scale is not zero. A second visit to a page then starts no pops, and a screen that opens on the second page works the same way with the roles of the pages swapped.

Muting the pops of the hidden page would be a smaller change, but it only cures the doubled sound. The second page would still arrive with its pictures settled. Replaying the pop-in on every turn would cure that as well, yet it would bring twelve sounds each time a child goes back and forth, which soon becomes tiresome. Popping once per page matches what the screen does on entry.

The entry timing cannot be reused for a turn. Its last pop is at rest at 1.3 + 12 / 4.6 + 0.3, about 4.2 s, while input returns kTurnBlock, 2.0 s, after an arrow is tapped. A tap on a thumbnail that is still popping would have two actions setting its scale. I would rather not make the player wait longer after a turn, so the turn gets a quicker timing: a wait equal to kArriveWait, 0.6 s, and a spacing of 12.

With those values place 1 starts at about 0.68 s, place 12 at 1.6 s, and the last thumbnail is at rest at 1.9 s. The first four places start while the page layer is still scaling up and moving in, which is harmless because the layer and the sprites scale separately. The final size and position are the same once both have finished.

The remaining margin is only 0.1 s, so a comment asking people to keep the numbers in step is too weak. I compute the end of a pop-in in a constexpr function and compare it with kPicturesAfter for the entry and with kTurnBlock for the turn in two static_asserts. Anyone who later changes a wait or a spacing so that taps could meet a running pop gets a compile error that names the constant to look at.

The arrows have a related gap. showPage starts a pulse on the arrow that can be used, and ActionOnNextPrv stops the actions of the pressed arrow, but nothing starts a pulse on the other one. After the first turn the arrow at opacity 255 therefore stands still. I start its pulse in the PageTurned callback, at the moment the buttons answer again, so it does not invite a tap that would be ignored. The existing stopAllActions on the pressed arrow ends that pulse at the next turn, so the two arrows never pulse together.

The turn also counts Which_Page up or down by one. That is correct from 1 and 2, but other values are treated as the first page. If the stored number is 0, the first page is shown, and the next arrow makes it 1 while the second page slides in. onTouchesBegan would then look for the tap on the first page, which has just gone. Assigning 2 for next and 1 for previous gives the same result from 1 and 2 and the right page from 0.

This matters more now, because the number also decides which page gets its pops. For the same reason I put the rule "2 is the second page, anything else the first" into one small function. showPage, the touch handler, the initial pop-in and the turn all use it, so they cannot disagree about the page in view.

Leaving the screen needs attention too. NavigationToHome drops waiting callbacks so that the spoken prompt cannot talk over the fade, but pops are actions and are not affected by unscheduling. If the old scene keeps running its actions during the fade, which is probably so, those pops still sound. The new pop-in after a turn adds another moment when this can happen, since the back item's handler does not check whether a page is turning.

On both ways home I therefore stop the actions of thumbnails still at scale zero. I leave alone a thumbnail that is already shrinking: stopping it would freeze it at up to twice its size for the whole fade, which looks worse than one last pop. No pop that has not begun can start after that point.

A test should open the picker with Which_Page at 1, run it past 4.5 s, and expect twelve plays of "image pop.mp3", fitted thumbnails 1 to 12, and thumbnails 13 to 24 at scale zero. After the next arrow and 2.0 s, thumbnail 14 should be at its fitted size, having started its pop about 0.77 s after the tap, and the previous arrow should have one running action. Turning back should add no pop sounds. Further cases should open on page 2, start from a Which_Page of 0, and press back during the pop-in to see that no waiting thumbnail leaves scale zero.

@@ -20,6 +20,7 @@
 #include "engine/random.h"
 #include "engine/texture_cache.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +30,9 @@
 // Timeline after entry, in seconds.
 constexpr float kLoadMoreAfter = 1.0f;
 constexpr float kTouchAfter = 1.0f;
-// The last place of a page starts its pop at 1.3 + 12 / 4.6, about 3.9 s, and has shrunk to its
-// resting size at about 4.2 s. Taps open at 4.5 s, so the squash of a tapped thumbnail does not
-// meet a pop that is still running. Keep this beyond the pop-in when changing either.
+// The last place of the page in view starts its pop at 1.3 + 12 / 4.6, about 3.9 s, and has shrunk
+// to its resting size at about 4.2 s. Taps open at 4.5 s, so the squash of a tapped thumbnail does
+// not meet a pop that is still running. A static_assert below keeps this beyond the pop-in.
 constexpr float kPicturesAfter = 4.5f;
 constexpr float kPromptAfter = 2.0f;
 // The arrows are in place at 4.0 s, half a second before m_pictureTouch lets them answer.
@@ -41,11 +42,15 @@
 constexpr float kHomeAfter = 0.3f;
 constexpr float kFade = 1.0f;
 
-// Thumbnails pop in one after another: a common wait, then k / 4.6 s for the k-th place of a page.
-constexpr float kPopWait = 1.3f;
-// A divisor, not a delay: place 1 waits 1 / 4.6, about 0.22 s, and place 12 about 2.61 s, both on
-// top of kPopWait.
-constexpr double kPopSpacing = 4.6;
+// Thumbnails pop in one after another: a common wait, then k / spacing seconds for the k-th place
+// of a page. The spacing is a divisor, not a delay.
+struct PopTiming {
+    float wait;
+    double spacing;
+};
+// For the page in view when the screen opens: place 1 waits 1 / 4.6, about 0.22 s, and place 12
+// about 2.61 s, both on top of the common wait. The other page has kTurnPop.
+constexpr PopTiming kEntryPop{1.3f, 4.6};
 constexpr double kPopSize = 2.0;
 constexpr float kPopShrink = 0.3f;
 constexpr float kPopSoundLength = 1.0f;
@@ -74,10 +79,21 @@
 // and is in place at 1.0 s, so the two overlap for 0.2 s.
 constexpr float kTurnSwell = 0.4f, kTurnStep = 0.4f, kArriveWait = 0.6f;
 constexpr float kTurnSwellScale = 1.2f;
+// For a page that is turned to for the first time, counted from the tap on the arrow: place 1 pops
+// at about 0.68 s, while the page is still arriving, and place 12 at 1.6 s.
+constexpr PopTiming kTurnPop{kArriveWait, 12.0};
 // Must outlast both page movements, the later of which ends at 1.0 s: a second turn begun earlier
-// would run its scale and move actions against those of the first.
+// would run its scale and move actions against those of the first. It must also outlast the pop-in
+// of a first visit, which is at rest at 1.9 s, because the thumbnails answer taps again after it.
 constexpr float kTurnBlock = 2.0f;
 constexpr float kSwooshLength = 1.0f;
+
+// The time at which the last place of a page has shrunk to its resting size.
+constexpr double popEnd(const PopTiming& timing) {
+    return timing.wait + Level_Screen::kPerPage / timing.spacing + kPopShrink;
+}
+static_assert(popEnd(kEntryPop) < kPicturesAfter, "kPicturesAfter must outlast the pop-in on entry");
+static_assert(popEnd(kTurnPop) < kTurnBlock, "kTurnBlock must outlast the pop-in after a turn");
 
 // fmt must hold exactly one int conversion: "Level_%d.png" with 7 gives "Level_7.png". A result
 // longer than 63 characters is cut off by snprintf.
@@ -85,6 +101,44 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, n);
     return buf;
+}
+
+using Thumbnails = std::array<Sprite*, Level_Screen::kAnimals>;
+
+// The index into m_pages of the page in view. Which_Page counts from 1: 2 means the second page, any
+// other value the first.
+size_t pageInView() {
+    return Which_Page == 2 ? 1 : 0;
+}
+
+// The number of the animal in the first place of a page: 1 for index 0, 13 for index 1.
+int firstAnimal(size_t page) {
+    return static_cast<int>(page) * Level_Screen::kPerPage + 1;
+}
+
+// Starts the pop-in of one page. A thumbnail stands at scale zero until it has popped, so the scale
+// tells which ones still wait: on a page that has had its entrance this does nothing.
+void popWaiting(const Thumbnails& thumbs, size_t page, const PopTiming& timing,
+                const ScreenFactors& f) {
+    const float big = static_cast<float>(kPopSize * f.mean);
+    for (int k = 1; k <= Level_Screen::kPerPage; ++k) {
+        Sprite* thumb = thumbs[size_t(firstAnimal(page) + k - 2)];
+        if (thumb->getScaleX() != 0.f) continue;
+        // The jump to twice the mean factor takes no time; what the player sees is the shrink from
+        // there to the fitted size, followed by the pop sound.
+        thumb->runAction(Sequence::create(DelayTime::create(timing.wait),
+                                          DelayTime::create(static_cast<float>(k / timing.spacing)),
+                                          ScaleTo::create(0.f, big),
+                                          EaseBackIn::create(ScaleTo::create(kPopShrink, f.x, f.y)),
+                                          CCSoundAction::create("image pop.mp3", kPopSoundLength)));
+    }
+}
+
+// Cancels the pops that have not begun, for when the screen is left. One that is already shrinking
+// goes on: stopped halfway it would stay too large during the fade.
+void dropWaitingPops(const Thumbnails& thumbs) {
+    for (Sprite* thumb : thumbs)
+        if (thumb->getScaleX() == 0.f) thumb->stopAllActions();
 }
 
 } // namespace
@@ -151,32 +205,21 @@
     return true;
 }
 
-// Creates the thumbnails at scale zero and gives each its own delayed pop. Animal 14 gets k = 2,
-// goes to the second page and pops at 1.3 + 2 / 4.6, about 1.73 s. Animal 2 does so at the same
-// moment, as both pages run the same timings and the hidden one is merely unseen.
+// Creates the thumbnails of both pages in their places at scale zero, then starts the pop-in of the
+// page in view. With the first page in view, animal 2 pops at 1.3 + 2 / 4.6, about 1.73 s, while
+// animal 14 stays at scale zero until ActionOnNextPrv first turns to its page.
 void Level_Screen::addThumbnails() {
-    const ScreenFactors f = factors();
     for (int n = 1; n <= kAnimals; ++n) {
-        const int k = (n - 1) % kPerPage + 1;
+        const Vec2 p = kPlaces[(n - 1) % kPerPage];
         auto thumb = Sprite::create(numbered("Level_%d.png", n));
+        thumb->setPosition(at(p.x, p.y));
+        thumb->setOpacity(255);
         thumb->setScale(0.f);
         m_pages[n <= kPerPage ? 0 : 1]->addChild(thumb);
-        const float pop = times(kPopSize, f.mean);
-        // The jump to twice the mean factor takes no time; what the player sees is the shrink from
-        // there to the fitted size, followed by the pop sound.
-        thumb->runAction(Sequence::create(ScaleTo::create(0.f, 0.f), DelayTime::create(kPopWait),
-                                          DelayTime::create(static_cast<float>(k / kPopSpacing)),
-                                          ScaleTo::create(0.f, pop),
-                                          EaseBackIn::create(ScaleTo::create(kPopShrink, f.x, f.y)),
-                                          CCSoundAction::create("image pop.mp3", kPopSoundLength)));
         // A plain pointer: the page layer holds the reference that keeps the sprite alive.
         m_thumbs[size_t(n - 1)] = thumb.get();
     }
-    for (int n = 1; n <= kAnimals; ++n) {
-        const Vec2 p = kPlaces[(n - 1) % kPerPage];
-        m_thumbs[size_t(n - 1)]->setPosition(at(p.x, p.y));
-        m_thumbs[size_t(n - 1)]->setOpacity(255);
-    }
+    popWaiting(m_thumbs, pageInView(), kEntryPop, factors());
 }
 
 // The arrows get a menu each, so that each can slide in by itself, while back and language share
@@ -236,7 +279,7 @@
 void Level_Screen::showPage() {
     const ScreenFactors f = factors();
     const float big = times(kArrowBig, f.mean);
-    const bool first = Which_Page != 2;
+    const bool first = pageInView() == 0;
     Layer* shown = m_pages[first ? 0 : 1];
     Layer* hidden = m_pages[first ? 1 : 0];
     hidden->setScale(0.f);
@@ -250,6 +293,7 @@
     // More than looks: ActionOnNextPrv reads the opacity to decide whether an arrow may turn the
     // page.
     dimmed->setOpacity(kDimmed);
+    // The pulse marks the arrow that can be used; every turn hands it on to the other one.
     active->runAction(pulse({big, big}, {f.mean, f.mean}, kArrowWait));
 }
 
@@ -299,12 +343,13 @@
     storeTouch(touches);
     if (isMultiLanguagePopupOpen || !m_pictureTouch) return;
     const ScreenFactors f = factors();
-    const bool firstPage = Which_Page != 2;
-    Layer* page = m_pages[firstPage ? 0 : 1];
+    const size_t inView = pageInView();
+    const bool firstPage = inView == 0;
+    Layer* page = m_pages[inView];
     // The thumbnails are children of the page and their boxes are in its coordinates, so the point
     // goes through world space into the page.
     const Vec2 p = page->convertToNodeSpace(convertToWorldSpace(m_touchPoint));
-    const int from = firstPage ? 1 : kPerPage + 1;
+    const int from = firstAnimal(inView);
     for (int n = from; n < from + kPerPage; ++n) {
         Sprite* thumb = m_thumbs[size_t(n - 1)];
         if (!thumb->getBoundingBox().containsPoint(p)) continue;
@@ -332,9 +377,9 @@
     }
 }
 
-// Turns the page. From page 1 the next arrow makes Which_Page 2, drops to opacity 150 and raises
-// the other arrow to 255. Since only an arrow at 255 gets through, Which_Page cannot leave 1 to 2
-// once it is in that range.
+// Turns the page. The next arrow makes Which_Page 2 and the previous arrow makes it 1; the pressed
+// arrow drops to opacity 150 and the other one rises to 255. Only an arrow at 255 gets through. A
+// page that is turned to for the first time gets its pop-in here.
 void Level_Screen::ActionOnNextPrv(MenuItem* sender) {
     if (!m_pictureTouch || isMultiLanguagePopupOpen) return;
     auto* item = dynamic_cast<MenuItemImage*>(sender);
@@ -346,10 +391,12 @@
     Tap_Sound();
     MenuItemImage* other = forward ? m_previous : m_next;
     item->setOpacity(kDimmed);
-    Which_Page += forward ? 1 : -1;
+    // Set, not counted up or down: a number other than 1 and 2 also shows the first page, and
+    // counting on from it could name a page that is not the arriving one.
+    Which_Page = forward ? 2 : 1;
     other->setOpacity(kActive);
-    // Ends the pulse showPage may have started on this arrow; otherwise the pulse and the squash
-    // would both be setting its scale.
+    // Ends the pulse that showPage or the turn before started on this arrow; otherwise the pulse
+    // and the squash would both be setting its scale.
     item->stopAllActions();
     const float big = times(kArrowBig, f.mean);
     item->runAction(squash({big, big}, {f.mean, f.mean}, kPressDown, kPressUp));
@@ -367,12 +414,18 @@
     arriving->runAction(Sequence::create(DelayTime::create(kArriveWait),
                                          Spawn::create(EaseBackOut::create(ScaleTo::create(kTurnStep, 1.f)),
                                                        MoveTo::create(kTurnStep, Vec2(0, 0)))));
+    // Which_Page already names the arriving page. Its thumbnails pop on the first visit only; later
+    // they are at their resting size and simply come in with the page.
+    popWaiting(m_thumbs, pageInView(), kTurnPop, f);
     // Undoes Button_Off and setTouchEnabled(false) above. No other callback here switches the
-    // buttons on again after a turn.
+    // buttons on again after a turn. The arrow that leads back starts to pulse at the same moment,
+    // not earlier, so that it does not invite a tap while it is still dead.
+    const float mean = f.mean;
     scheduleOnce(
-        [this](float) {
+        [this, other, big, mean](float) {
             setTouchON();
             Button_On();
+            other->runAction(pulse({big, big}, {mean, mean}, kArrowWait));
         },
         kTurnBlock, "PageTurned");
 }
@@ -425,8 +478,10 @@
 
 void Level_Screen::NavigationToHome() {
     // Drops callbacks still waiting, such as the spoken prompt, before the effects are stopped. A
-    // prompt that fired later would talk over the fade.
+    // prompt that fired later would talk over the fade. Pops are actions, not callbacks, so those
+    // that have not begun are dropped separately.
     unscheduleAllCallbacks();
+    dropWaitingPops(m_thumbs);
     AudioEngine::getInstance()->stopAllEffects();
     changeScene(Main_Screen::scene(), kFade);
 }
@@ -442,6 +497,7 @@
     // one.
     setKeypadEnabled(false);
     unscheduleAllCallbacks();
+    dropWaitingPops(m_thumbs); // as in NavigationToHome
     setTouchEnabled(false);
     AudioEngine::getInstance()->stopAllEffects();
     changeScene(Main_Screen::scene(), kFade);
